The "Not enough" errors take the currency and stamina names from other default texts, but this only works if those names are added earlier in the list. If a name is added later, or its key is misspelled, the player silently gets "Not enough " with nothing after it. We want to write such an error as one whole sentence that mentions the other text's key, and have it come out right wherever that text sits in the defaults. A key that does not exist should be easy to spot in the result. Today's texts, their order and the format placeholders must stay the same.

The three currency and stamina errors are built by concatenation while the table is still growing. Each one calls the `Text` lambda, which calls `TableBuilder::Text`, a linear search over what `entries_` holds at that moment. When the key has not been added yet, the search returns a static empty string. The result therefore depends on the order of the `Add` calls, and the comment above the three lines has to warn about it.

The failure is silent. If `TEXT_TITLE_SOFT_CURRENCY` moves below `ERROR_NOT_ENOUGH_SOFT_CURRENCY`, the present code stores "Not enough " with a trailing space. A misspelled key such as `TEXT_TITLE_GOLD` gives exactly the same string. `DefaultLocale::Find` still returns a non-null pointer for the error key, so a test that only looks for a missing key does not notice. The language manager uses these defaults as its fallback, so the truncated sentence could reach the player.

The root of the problem is timing: the name is needed before the table is complete. I therefore want to store the sentence first and fill in the name at the end. `Take` is the natural moment, because it already has to be the last call on the builder and every entry is known by then. The three errors become whole sentences such as "Not enough {TEXT_TITLE_SOFT_CURRENCY}". This also reads better than a prefix plus a call, and the name can stand anywhere in the sentence.

I considered only making the lookup stricter, for example with an assertion on a missing key. That would expose the mistake, but it would keep the ordering rule, and a general text could still not use a name that comes from the screen texts, which are added last. Moving the three errors to the end of the function would relax the order, but it would change the order of the list that `Texts` serves, and the header promises a fixed order. Deferring the join avoids both drawbacks.

Braces already have a meaning in this table, because `FORMAT_FORMAT_ATTRIBUTE` is "{0}: {1}{2}" and must be stored unchanged. So I don't want to scan every text. A separate `AddJoined` records the position of its entry in `joined_`, and `Take` processes those positions alone. Texts that go through plain `Add`, including the screen texts, are stored as they were given. I store positions rather than pointers or references, because `entries_` may reallocate as it grows.

The entry itself is pushed at the moment of the `AddJoined` call, so it keeps its place in the list. `Take` then replaces only its `text`. With the present table, `ERROR_NOT_ENOUGH_SOFT_CURRENCY` yields "Not enough Gold(s)", as the comment there describes. If the title is added after the error, the present code gives "Not enough ", while the new code still gives "Not enough Gold(s)".

For an unknown key I keep the braces and the key in the sentence. The misspelled example then yields "Not enough {TEXT_TITLE_GOLD}" instead of "Not enough ", which points straight at the mistake. For this, `Text` has to distinguish a missing key from an empty text, so it returns a pointer that is `nullptr` when nothing matches, in the same way as `DefaultLocale::Find`. That also removes the need for the static empty string. It still returns the first match, so a repeated key behaves as before.

`Join` needs care with a few inputs. A text without an opening brace, or with an opening brace that is never closed, is copied through to its end: when `find('{')` gives `npos`, searching for the closing brace from there gives `npos` as well, and the loop returns. Inserted text is not scanned again, so a text that names itself cannot cause an endless loop. The consequence is that a joined text naming a later joined text receives it with its braces still in place. None of the three errors does that, since each names a plain title, and I state the limit in the comment on `Take`.

`Join` returns a new string, which is then assigned to the entry. That matters because its argument is a view into the very text being replaced. The `Text` lambda in `BuildDefaultTexts` loses its last use, so an `AddJoined` lambda takes its place beside `Add`. The comments on the ordering rule and on the format placeholders also have to change, as the first would be false and the second too broad.

The builder sits in an anonymous namespace, so a test has to go through `DefaultLocale`. It should pin the exact text of all three errors, for instance "Not enough Gem(s)" for `ERROR_NOT_ENOUGH_HARD_CURRENCY`, and check that `FORMAT_FORMAT_ATTRIBUTE` is still "{0}: {1}{2}". A useful additional check is that no default text contains "{TEXT_", which would catch a misspelled name in any joined sentence. I still have to confirm that no screen text contains that sequence on purpose, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Assembles the built-in texts once and serves them as an ordered list or by key.
- * BuildDefaultTexts collects the general texts and then the screen texts in a TableBuilder, and
- * Texts keeps the result for the life of the program. Find looks keys up in an index that points
- * into that same list, so the list must not change after it is built.
+ * BuildDefaultTexts collects the general texts and then the screen texts in a TableBuilder, which
+ * finally completes the texts that name other texts. Texts keeps the result for the life of the
+ * program. Find looks keys up in an index that points into that same list, so the list must not
+ * change after it is built.
  */
 #include "i18n/default_locale.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -14,26 +16,55 @@
 namespace qelvar::i18n {
 namespace {
 
-// Collects entries in the order they are added and can read back earlier ones while the table is
-// still growing. Duplicate keys are not rejected.
+// Collects entries in the order they are added. A joined text may name other entries, which are
+// looked up only when the table is complete. Duplicate keys are not rejected.
 class TableBuilder {
  public:
   void Add(std::string key, std::string text) { entries_.push_back({std::move(key), std::move(text)}); }
-  // A linear search that returns the first match, or an empty string for a key not added yet. The
-  // reference points into entries_, so a later Add may invalidate it.
-  const std::string& Text(std::string_view key) const {
-    for (const auto& entry : entries_) {
-      if (entry.key == key) return entry.text;
+  // Adds a text that names other keys in braces, as in "Not enough {TEXT_TITLE_SOFT_CURRENCY}". The
+  // entry gets its place in the list now, and Take puts the named texts in.
+  void AddJoined(std::string key, std::string text) {
+    joined_.push_back(entries_.size());
+    Add(std::move(key), std::move(text));
+  }
+  // Completes the joined texts in the order they were added, so one that names a later joined text
+  // gets it with its braces. Moves the entries out, so it has to be the last call on the builder.
+  std::vector<TextEntry> Take() {
+    for (const std::size_t position : joined_) {
+      entries_[position].text = Join(entries_[position].text);
     }
-    // Static, so that the returned reference outlives the call.
-    static const std::string kEmpty;
-    return kEmpty;
+    return std::move(entries_);
   }
-  // Moves the entries out, so it has to be the last call on the builder.
-  std::vector<TextEntry> Take() { return std::move(entries_); }
 
  private:
+  // A linear search that returns the first match, or nullptr when there is no such key.
+  const std::string* Text(std::string_view key) const {
+    for (const auto& entry : entries_) {
+      if (entry.key == key) return &entry.text;
+    }
+    return nullptr;
+  }
+  // Replaces each key in braces by its text. An unknown key stays in its braces, where it is easy to
+  // notice. The inserted texts are not searched again, so a text that names itself does no harm.
+  std::string Join(std::string_view text) const {
+    std::string joined;
+    while (true) {
+      const std::size_t open = text.find('{');
+      const std::size_t close = text.find('}', open);
+      if (close == std::string_view::npos) {
+        joined += text;
+        return joined;
+      }
+      joined += text.substr(0, open);
+      const std::string* named = Text(text.substr(open + 1, close - open - 1));
+      joined += named != nullptr ? std::string_view(*named) : text.substr(open, close - open + 1);
+      text.remove_prefix(close + 1);
+    }
+  }
+
   std::vector<TextEntry> entries_;
+  // Positions in entries_ rather than pointers, which a later Add could invalidate.
+  std::vector<std::size_t> joined_;
 };
 
 std::vector<TextEntry> BuildDefaultTexts() {
@@ -41,9 +72,10 @@
   // The "Not enough" texts are joined here, once: a language that renames a
   // currency does not change them.
   auto Add = [&t](std::string key, std::string text) { t.Add(std::move(key), std::move(text)); };
-  // The lambda's return type is deduced as a plain std::string, so callers get a copy that later
-  // Adds cannot invalidate.
-  auto Text = [&t](std::string_view key) { return t.Text(key); };
+  // For a text that names other keys in braces.
+  auto AddJoined = [&t](std::string key, std::string text) {
+    t.AddJoined(std::move(key), std::move(text));
+  };
   Add("TEXT_TITLE_INFO_DIALOG", "Info");
   Add("TEXT_TITLE_ERROR_DIALOG", "Error");
   Add("TEXT_TITLE_PROFILE_NAME_DIALOG", "Name");
@@ -84,7 +116,7 @@
   Add("TEXT_TITLE_ATTRIBUTE_CRIT_DAMAGE_RATE", "Critical Damage Rate");
   Add("TEXT_TITLE_ATTRIBUTE_BLOCK_CHANCE", "Block Chance");
   Add("TEXT_TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE", "Block Damage Rate");
-  // The placeholders are stored as they stand; nothing in this builder fills them in.
+  // Add stores the placeholders as they stand; the builder fills in braces for AddJoined alone.
   Add("FORMAT_FORMAT_INFO", "{0}{1}");
   Add("FORMAT_FORMAT_ATTRIBUTE", "{0}: {1}{2}");
   Add("FORMAT_FORMAT_BONUS", "{0}{1}");
@@ -104,16 +136,16 @@
   Add("ERROR_INVALID_IAP_PACKAGE_DATA", "Invalid IAP package data");
   Add("ERROR_INVALID_EQUIP_POSITION", "Invalid equip position");
   Add("ERROR_INVALID_BATTLE_SESSION", "Invalid battle session");
-  // Gives "Not enough Gold(s)". The currency titles must be added before these three lines,
-  // because a missing key reads as empty and would leave only "Not enough ".
-  Add("ERROR_NOT_ENOUGH_SOFT_CURRENCY", "Not enough " + Text("TEXT_TITLE_SOFT_CURRENCY"));
-  Add("ERROR_NOT_ENOUGH_HARD_CURRENCY", "Not enough " + Text("TEXT_TITLE_HARD_CURRENCY"));
-  Add("ERROR_NOT_ENOUGH_STAGE_STAMINA", "Not enough " + Text("TEXT_TITLE_STAGE_STAMINA"));
+  // Gives "Not enough Gold(s)". The titles may be added before or after these three lines.
+  AddJoined("ERROR_NOT_ENOUGH_SOFT_CURRENCY", "Not enough {TEXT_TITLE_SOFT_CURRENCY}");
+  AddJoined("ERROR_NOT_ENOUGH_HARD_CURRENCY", "Not enough {TEXT_TITLE_HARD_CURRENCY}");
+  AddJoined("ERROR_NOT_ENOUGH_STAGE_STAMINA", "Not enough {TEXT_TITLE_STAGE_STAMINA}");
   Add("ERROR_NOT_ENOUGH_ITEMS", "Not enough items");
   Add("ERROR_CANNOT_EVOLVE", "Cannot evolve");
   Add("ERROR_NOT_AVAILABLE", "Services not available");
   Add("ERROR_UNKNOW", "Unknown error");
-  // Screen texts come last, so if one repeats a key from above, Find returns the earlier text.
+  // Screen texts come last, so if one repeats a key from above, Find returns the earlier text. They
+  // are in the table before Take joins anything, so a joined text may name them too.
   for (const TextEntry& entry : ScreenTexts()) Add(entry.key, entry.text);
   return t.Take();
 }
